When a BLOB receive works out which network bytes its delimiter came from, the search goes back to the window's beginning at every step and converts the same bytes again. It also copies the converted output only to take its length, and one of the searches first lists where each character of the window begins. On a long window this multiplies the conversion work and the memory for one delimiter. The searches should convert each stretch of the window about once and keep no output they only measure, while giving back exactly the same bytes as today.

The window has two searches that ask the same question: how many bytes does the conversion give for the window's bytes up to a certain place? `tracedReach` asks it for a few places, each twice as far as the one before, and `completingPoint` asks it in a binary search. Both answer it with `produceFrom`, which copies `state_`, converts everything from the window's first byte up to the place, returns the result as a `std::string`, and drops the copy. The callers then read only `size()` from that string.

The cause of the waste is that nothing learned in one step serves the next. The conversion is stateful and can go on from any point where a character begins, yet each step throws away the copy that already stands there. In `completingPoint` this is worst, because a delimiter that ends late in the window makes nearly every probe convert nearly the whole window.

A concrete case shows the size of it. Take 4096 bytes of single-byte characters, each producing one byte, and an `end` of 4000. The present binary search probes 2048, 3072, 3584, 3840, 3968, 4032, 4000, 3984, 3992, 3996, 3998 and 3999, each from byte 0. That is 44,513 bytes converted to find one place in 4096, and the answer is 4000.

The same function also builds `starts`, a vector with the position of every character plus the end. For that window it has 4097 entries of `size_t`, although the search looks at only 12 of them. `characterStart` already answers where the next character begins for any position, so the list is not needed.

What I want is a small object that holds a conversion, the place it has reached and the number of bytes produced so far. I call it `ConversionWalk`. Its `goTo` converts only the bytes between the place where it stands and the new one, and adds to the count. The object is copyable, since `TransferConversion` promises that a copy goes on from the same point as the original, and a search needs to try a place and be able to come back.

The count itself comes from a helper, `producedSize`, which calls `next` and reads the length of the buffer it returns. It treats a null buffer or a length that is not positive as zero bytes. That way no step copies the host's result into a string merely to measure it.

In `tracedReach` the places only move forward: `at` doubles, and `characterStart` returns a position at or after the one it is given. A single walk can therefore go from each place to the next with no copy at all. If the places are 300, 600 and 1200 and only the last one brings the delimiter's end, the present loop converts 2100 bytes, and the walk converts 1200. The bound it returns, `kKept` beyond the successful place, stays as it is.

In `completingPoint` I keep the binary search but change what its lower bound means. `before` is a walk standing at the furthest place known to fall short of `end`, and `high` is the nearest place known to suffice, or the window's end. Each step copies `before`, moves the copy to the middle, and either lowers `high` or lets the copy become the new `before`. In the 4096-byte example the probes are the same twelve places, but their stretches are 2048, 1024, 512 and so on down to 1, so 4095 bytes are converted in all and the answer is still 4000.

Without the list, the middle is a byte position and not an index, and that brings one edge case. In a UTF-8 window of one ASCII letter followed by a four-byte character, `high` is 5 and the middle is position 2, which lies inside the second character. `characterStart` then gives 5, which is `high` itself, although position 1 has not been tried. So when the middle lands at or past `high`, I fall back to the first character after `before`, and only when that one is also at or past `high` is the search over. Such short steps happen only when a few bytes are left, so they do not add up.

The other limits need no special branch. When only one byte separates `before` and `high`, the middle is forced at least one byte forward, so the loop ends. An empty window gives 0, as `starts` does today with its single entry. When no place brings the end, `high` never moves and the window's size is returned, which is the answer that the comment above `completingPoint` describes for a last flush.

The new scheme rests on the conversion giving the same total in pieces as in one call. That is the documented contract of `TransferConversion`: the filters keep their state across chunks, and a UTF-8 character that a chunk ends inside waits for its rest. A malformed start such as E2 82 at the end of a stretch is therefore held and joined to the next stretch, just as it would be held at the end of a whole prefix today. All places are still character starts, so I do not introduce cuts of a new kind.

I considered a plain forward scan that converts one character at a time and stops when the count reaches `end`. It would also convert each byte once and be shorter, but it would make at least one call into the conversion for every character, and those calls go to the host. The binary search makes only about as many as it makes now, so I prefer it. Caching the results of whole prefixes would need more memory and still repeat the conversion.

`rebase` has the same habit of building a string for its length alone, so it can take `producedSize` directly on `state_`, which has to move forward there anyway. With the searches converted, `produceFrom` and `characterStarts` have no purpose left, and the `<vector>` include goes with them. The member functions keep their signatures, so `zuv_transfers_blobs.cpp`, which puts the result of `beyond` back into the stream, is unaffected.

A test should pin the results and not the speed. The useful check compares the bytes given back with those of a simple search over all prefixes, for UTF-8 and single-byte sources, with text filters and without. The delimiter should end at the first character, in the middle and at the last character, and some windows should contain multi-byte characters and malformed sequences near the delimiter. `completingPoint` probably runs only when tracing does not reproduce the received bytes, so I still have to check how a test can reach it from outside.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,16 +28,6 @@
   return bytes.size();
 }
 
-// Every place where a character of the source begins, the end included.
-std::vector<size_t> characterStarts(std::string_view bytes, bool utf8) {
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < bytes.size(); at += utf8 ? utf8CharacterLength(bytes, at) : 1) {
-    starts.push_back(at);
-  }
-  starts.push_back(bytes.size());
-  return starts;
-}
-
 void append(std::string& out, const EncodedChars& bytes) {
   if (bytes.chars != nullptr && bytes.length > 0) out.append(bytes.chars, bytes.length);
 }
@@ -54,11 +43,41 @@
   return out;
 }
 
-// The same on a copy, which is then dropped.
-std::string produceFrom(const TransferConversion& from, std::string_view bytes, bool ending) {
-  TransferConversion copy(from);
-  return produce(copy, bytes, ending);
-}
+// How many bytes `conversion` produces for `bytes`, which are not kept. The conversion goes on
+// from there.
+int64_t producedSize(TransferConversion& conversion, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const EncodedChars made = conversion.next(bytes.data(), static_cast<int>(bytes.size()));
+  return made.chars != nullptr && made.length > 0 ? made.length : 0;
+}
+
+// A conversion that goes forward over a window's bytes, from one place where a character begins
+// to a later one, and counts the bytes produced on the way: a search that asks how much the
+// bytes up to several places produce converts only what lies between them. A copy goes on from
+// the same place by itself, so that a search can try a place and come back.
+class ConversionWalk {
+ public:
+  // `start`: the conversion where `bytes` begin; the bytes must outlive the walk.
+  ConversionWalk(const TransferConversion& start, std::string_view bytes)
+      : conversion_(start), bytes_(bytes) {}
+
+  // Where the walk stands: the bytes before it are converted.
+  size_t at() const { return at_; }
+  // How many bytes those before at() have produced.
+  int64_t produced() const { return produced_; }
+
+  // Converts the bytes from at() to `place`, which must not lie before it.
+  void goTo(size_t place) {
+    produced_ += producedSize(conversion_, bytes_.substr(at_, place - at_));
+    at_ = place;
+  }
+
+ private:
+  TransferConversion conversion_;
+  std::string_view bytes_;
+  size_t at_ = 0;
+  int64_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -113,8 +132,7 @@
 }
 
 void SourceWindow::rebase(size_t from) {
-  std::string given = produce(state_, std::string_view(bytes_).substr(0, from), false);
-  base_ += static_cast<int64_t>(given.size());
+  base_ += producedSize(state_, std::string_view(bytes_).substr(0, from));
   bytes_.erase(0, from);
 }
 
@@ -153,31 +171,39 @@
   const size_t even =
       produced > 0 ? static_cast<size_t>(static_cast<uint64_t>(end) * bytes.size() / produced)
                    : bytes.size();
+  // The places only move forward, so one walk serves them all.
+  ConversionWalk walk(state_, bytes);
   for (size_t at = even + kFirstReach; at < bytes.size(); at *= 2) {
     const size_t start = characterStart(bytes, at, utf8);
     if (start >= bytes.size()) break;
-    if (static_cast<int64_t>(produceFrom(state_, bytes.substr(0, start), false).size()) >= end) {
-      return characterStart(bytes, start + kKept, utf8);
-    }
+    walk.goTo(start);
+    if (walk.produced() >= end) return characterStart(bytes, start + kKept, utf8);
   }
   return bytes.size();
 }
 
 // The first place whose bytes bring the delimiter's end (the end, when only the conversion's
-// last flush brings it).
+// last flush brings it). Each step of the search goes on from the furthest place that falls
+// short, so that all steps together convert the window's bytes about once.
 size_t SourceWindow::completingPoint(int64_t end) const {
+  const bool utf8 = readsUTF8(state_);
   const std::string_view bytes(bytes_);
-  const std::vector<size_t> starts = characterStarts(bytes, readsUTF8(state_));
-  size_t low = 0;
-  size_t high = starts.size() - 1;
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (static_cast<int64_t>(produceFrom(state_, bytes.substr(0, starts[middle]), false).size()) >=
-        end) {
+  // The place sought lies after the one where `before` stands, and not after `high`.
+  ConversionWalk before(state_, bytes);
+  size_t high = bytes.size();
+  while (true) {
+    const size_t half = std::max<size_t>((high - before.at()) / 2, 1);
+    size_t middle = characterStart(bytes, before.at() + half, utf8);
+    // The middle may fall inside the last character before `high`: others may still begin
+    // ahead of it.
+    if (middle >= high) middle = characterStart(bytes, before.at() + 1, utf8);
+    if (middle >= high) return high;
+    ConversionWalk tried(before);
+    tried.goTo(middle);
+    if (tried.produced() >= end) {
       high = middle;
     } else {
-      low = middle + 1;
+      before = std::move(tried);
     }
   }
-  return starts[low];
-}
+}
